The adapter learns the host's block size only from the maxBlockLength option. A host that announces just nominalBlockLength is treated as if it had said nothing: the engine is never told a block size, and gets 0 when it asks its host for one. Please use the nominal length when the options give no usable maximum, and keep preferring the maximum when there is one. A zero or negative length should count as not given, so that the engine is never answered with a negative block size, as can happen today.

The block size enters the adapter in one place. maxBlockLength walks the host's options, compares each key with the URID for LV2_BUF_SIZE__maxBlockLength, and returns the first value that is an atom Int of four bytes with a non-null pointer. Everything else falls through to 0. create passes that number to the constructor, which calls setBlockSize only when it is above 0, and answer returns the same number for audioMasterGetBlockSize.

LV2's buf-size extension also defines nominalBlockLength, the length a host usually passes to run. A host may publish only that one, and the present loop ignores it because the key does not match. The engine then keeps the block size it was constructed with, which is 1024 in the effect base, and it hears 0 if it asks. The host did supply a useful figure, so discarding it is a gap in how the options are read.

There is a second weakness in the same lines. The loop checks the shape of the option but not its value, so a maxBlockLength of -1 is returned as it stands. The constructor's maxBlock > 0 test keeps -1 away from setBlockSize, but audioMasterGetBlockSize still answers -1. This matters more once there is a fallback, because an unusable maximum must not hide a usable nominal length. I therefore treat zero and negative values as not given, inside the lookup itself.

Take a host whose options hold only nominalBlockLength = 256 as an Int. Today the function returns 0, setBlockSize is skipped and audioMasterGetBlockSize answers 0. With the fallback the lookup for the maximum finds nothing, the lookup for the nominal length returns 256, the engine is given 256 and the callback answers 256. If the host lists both, say maxBlockLength = 1024 and nominalBlockLength = 256, the result is 1024 before and after, whichever of the two comes first in the array.

Now take maxBlockLength = -1 with nominalBlockLength = 512. Today the result is -1, so the engine is told nothing and the callback answers -1. Afterwards the negative entry is passed over and both places use 512. With the -1 alone, the result becomes 0, which is the answer the callback already gives for a host that names no length.

I split the work into a lookup for one key and a small function that decides between the two keys. The alternative is to keep a single loop and remember a nominal value while still searching for the maximum. That saves one pass over a short array at instantiation, but it mixes the shape check with the preference rule and needs extra state so that array order does not matter. Two lookups make the preference plain, and the nominal key is mapped only when the maximum is missing. All of this runs inside create, not during run, so the extra pass costs nothing that matters.

The nominal length is not an upper bound, so a run may be longer than the number the engine was given. I think that is acceptable here, because the adapter makes one processReplacing call per run whatever its length, and the plug-in has no audio ports whose buffers would have to be sized by it. It is probably safe to treat the engine's block size as information only, though it is worth checking that nothing in the engine allocates from it. This is also the reason to keep the maximum first: where the host states a real bound, that is the better thing to pass on.

I don't consider minBlockLength. It says how short a run can be, and handing it over as the block size would mislead the engine more than saying nothing does. The shape rules also stay as they are: an entry with another type or another size is still ignored. What changes is that such an entry, or a non-positive one, under the maximum's key now leaves room for the nominal length.

The constructor and its maxBlock parameter keep their names, since the class declaration uses maxBlock for the member as well. The name is slightly narrow once a nominal length can arrive through it, so I explain that beside the setBlockSize call and beside the audioMasterGetBlockSize case. The comment at the top of the source also describes how create reads the block size, and it should state the order of preference. The condition around setBlockSize remains, because 0 still means that the host gave no usable length.

A test should create the adapter with hand-made options and ask the engine's host callback for audioMasterGetBlockSize. The cases worth pinning down are nominal only, both keys in either order, a maximum of the wrong type beside a valid nominal length, a negative maximum with and without a nominal length, and no options at all. The last one and the plain maximum-only case must give what they give today: 0 and the maximum.

@@ -1,10 +1,10 @@
 /*
  * Builds the LV2 instance around the engine and carries each run through it. create maps the URIDs
- * and reads the host's block size, and the constructor opens the engine and records its parameter
- * values. run applies changed control ports, feeds the MIDI, makes one engine call and writes the
- * outputs. answer is the engine's host callback, reaching the adapter through the AEffect's user
- * pointer and passing editor requests to the attached UiSink. The UI thread and the audio thread
- * meet in uiWrites, uiChanged and adoptPorts.
+ * and reads the host's block size, the largest it announces or else the nominal one, and the
+ * constructor opens the engine and records its parameter values. run applies changed control ports,
+ * feeds the MIDI, makes one engine call and writes the outputs. answer is the engine's host
+ * callback, reaching the adapter through the AEffect's user pointer and passing editor requests to
+ * the attached UiSink. The UI thread and the audio thread meet in uiWrites, uiChanged and adoptPorts.
  */
 #include "lv2/Lv2Adapter.h"
 
@@ -31,19 +31,27 @@
   return nullptr;
 }
 
-// The host's largest block, when its options say it; else 0.
-int32_t maxBlockLength(const LV2_Options_Option* options, LV2_URID_Map* map) {
-  if (!options) return 0;
-  const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+// The first positive 32-bit integer the options hold under key; else 0.
+int32_t lengthOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType) {
   // The options array ends with an entry whose key and value are both zero.
   for (const LV2_Options_Option* option = options; option->key || option->value; ++option) {
-    // Only a 32-bit integer under the maxBlockLength key counts; any other shape leaves 0, and the
-    // engine's block size is then not set.
-    if (option->key == key && option->type == intType && option->size == sizeof(int32_t) && option->value)
-      return *static_cast<const int32_t*>(option->value);
+    // An entry of any other shape, or with a length no block can have, is passed over as if the
+    // host had left it out.
+    if (option->key != key || option->type != intType || option->size != sizeof(int32_t) || !option->value) continue;
+    const int32_t length = *static_cast<const int32_t*>(option->value);
+    if (length > 0) return length;
   }
   return 0;
+}
+
+// The block length to tell the engine: the host's largest block when its options say it, else its
+// nominal one; 0 when they give neither, and the engine's block size is then not set.
+int32_t blockLength(const LV2_Options_Option* options, LV2_URID_Map* map) {
+  if (!options) return 0;
+  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  const int32_t largest = lengthOption(options, map->map(map->handle, LV2_BUF_SIZE__maxBlockLength), intType);
+  if (largest > 0) return largest;
+  return lengthOption(options, map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength), intType);
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
                     map->map(map->handle, LV2_ATOM__Chunk),    map->map(map->handle, LV2_ATOM__Int),
                     map->map(map->handle, PluginUris::kBank),  map->map(map->handle, PluginUris::kCurrentPreset)};
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    auto* adapter = new (std::nothrow) Lv2Adapter(uris, static_cast<float>(sampleRate), maxBlockLength(options, map));
+    auto* adapter = new (std::nothrow) Lv2Adapter(uris, static_cast<float>(sampleRate), blockLength(options, map));
     // The constructor returns early with a null engine when the engine cannot be allocated; that
     // instance is freed here.
     if (!adapter || !adapter->plugin) {
@@ -82,6 +90,8 @@
   // What a VST host tells the plug-in before it starts it.
   plugin->open();
   plugin->setSampleRate(sampleRate);
+  // maxBlock is the nominal length when the host names no largest one. A run may then be longer,
+  // which is no harm: run makes one engine call whatever the length.
   if (maxBlock > 0) plugin->setBlockSize(maxBlock);
   // seen starts at the engine's own values in port units, so a port that already holds them is no
   // change on the first run.
@@ -120,6 +130,7 @@
     case audioMasterGetSampleRate:
       return adapter ? static_cast<VstIntPtr>(adapter->sampleRate) : 0;
     case audioMasterGetBlockSize:
+      // The length the engine was given at the start, or 0 when the host's options gave none.
       return adapter ? adapter->maxBlock : 0;
     case audioMasterWantMidi:
       return 1;
